The errors about window numbers in the simulated desktop should say what is actually wrong. Opening a window with the chosen number 0 faults with "window number 0 is taken", although nothing holds it, and a number that is in use is refused without saying which window has it. Some misuse is not reported at all: placing a panel accepts 0 or another application's window, and closeNow dereferences a null pointer for an unknown number. Filing or renumbering a record also relies on unchecked conditions. Such mistakes should fault clearly, before any record is altered.

The window stack already has one good way of reporting a wrong number: need, which faults with the caller's verb and the missing number. The opposite question, whether a number is free for a new record, has no such treatment. It is answered once in open, with a single message for two different causes, and elsewhere it exists only as a comment. The weakness is therefore in how the preconditions on numbers are enforced and worded, not in the stacking itself.

In open, the condition is id == 0 || find(id), and both halves lead to the same text. A test that sets spec.number to 0 reads "openWindow: window number 0 is taken" and goes looking for a window that does not exist. The real reason stands only in the comment above the condition: 0 means "no window" elsewhere. A test that picks 7 while 7 is in use gets an accurate message, but it has to dig for the holder, which could be one of the program's own panels or a window from an earlier setup step.

placePanel has a quieter problem. It looks the number up, and if a record is found, it treats that record as the panel, whoever owns it. A panel's number can be reserved before the panel enters the stack, so a test can open an application window under that same explicit number in between. The later placement then takes over the application's window instead of making a panel. If the number is 0, nothing refuses it either, and a record is made under the one number that is supposed to mean none.

The remaining cases are assumptions written down as comments. closeNow says the number must exist and then reads find(id)->owner, which is a null dereference for an unknown number. renumber says that from must exist and to must be free, then releases from and writes through the result at once. keep says the number must be free because storing over an entry would destroy that record. Breaking any of these gives a crash or a damaged stack far from the mistake, when this code could name the number involved.

I want one small file-local function, needFree, that takes the context, the verb, the number and the window holding it, if any. It faults separately for 0 and for a held number. In the second case it adds the owner, written with pidText, and the quoted title. The class declaration lives in a header that I am not changing, so a free function in an unnamed namespace is the right form. Passing the holder in, rather than having the function look it up, also lets placePanel decide which windows count as an obstacle.

Take number 7, held by an application's window titled "Inbox". Today open faults with "openWindow: window number 7 is taken". Afterwards the same words come first, followed by " by ", the owner's pidText and "Inbox" in quotes. I keep the beginning intact on purpose, so that anything matching that part of the text still matches. For number 0 the text changes to "openWindow: window number 0 stands for no window". That is a deliberate difference, since the present text is wrong.

For placePanel the holder is the found window only when its owner is not ctx_.selfPid(). Placing an existing panel again therefore still goes through to the branch that moves it, and a number without a record still makes a new panel. With 7 held by "Inbox", the call now faults under the verb placePanel and leaves that window as it was. The collision is reported at placement rather than at the earlier open, because open checks the number only against windows that find can return, and a merely reserved number has no window yet.

The order of the checks matters as much as their wording. In renumber both have to run before release, because afterwards the record is out of the tables and a fault would leave the stack half changed. So need(from) and the check on to come first. keep repeats the check for its own callers, including any that take the next automatic number without asking whether it is free, and it does so before either table is touched. When renumber reaches keep at the end, to is still free, so the second check passes.

In closeNow, replacing find with need is enough. need returns a reference or faults, so the owner comparison is safe and AnyWindowWillClose is not posted for a window that does not exist. An unknown 12 then gives "closeNow: no window 12". The application table calls closeNow with the number of a window it already holds, so that path should behave as before. I leave the text of need alone, because it already names the verb and the number and is probably matched by existing tests.

Tests should pin down the two open messages separately: 0 must not say "taken", and a held number must include the holder's title. Another should open an application window under a reserved panel number, place the panel, and expect a fault with the window's frame and level unchanged. Placing the same panel twice should still succeed, which guards the ownership condition. The checks in keep and renumber are hard to reach through public calls, so I would rely on the existing wake tests to show that ordinary renumbering is not refused.

@@ -9,6 +9,20 @@
 #include "platform/sim/JournalText.h"
 
 namespace vemble::plat::sim {
+
+namespace {
+
+// Faults unless a record can be filed under the number. 0 is refused because it stands for "no
+// window" elsewhere, as in focusCandidate. `holder` is the window that has the number already, or
+// null; the message names its owner and title, so that the clash can be found from the text alone.
+void needFree(const DesktopContext& ctx, const char* verb, WindowID id, const SimWindow* holder) {
+  if (id == 0) ctx.fault(std::string(verb) + ": window number 0 stands for no window");
+  if (holder)
+    ctx.fault(std::string(verb) + ": window number " + std::to_string(id) + " is taken by " +
+              pidText(holder->owner) + " \"" + holder->title + "\"");
+}
+
+}  // namespace
 
 WindowStack::WindowStack(DesktopContext& ctx, DisplayLayout& layout, AXTree& ax,
                          DesktopEvents& events, AppTable& apps)
@@ -146,9 +160,11 @@
 
 SimWindow& WindowStack::keep(std::unique_ptr<SimWindow> w) {
   const WindowID id = w->number;
+  // Storing over an existing entry would destroy that record while zw_ still points to it, so a
+  // number in use is refused before either table changes.
+  needFree(ctx_, "keepWindow", id, find(id));
   // The record stays at one address while its owning pointer moves, so the raw pointers in
-  // byNumber_ and zw_ remain valid. The number must be free, since storing over an existing entry
-  // would destroy that record.
+  // byNumber_ and zw_ remain valid.
   SimWindow& kept = *w;
   if (id < kIndexed) {
     if (id >= byNumber_.size()) byNumber_.resize(id + 1, nullptr);
@@ -196,6 +212,10 @@
 void WindowStack::placePanel(WindowID id, Rect frame, int64_t lvl, double alpha, bool allSpaces,
                              WindowID relativeTo, bool above) {
   SimWindow* w = findMutable(id);
+  // A window of the program under this number is the panel itself, to be moved. Any other one, such
+  // as a window opened with a number that was reserved for the panel, must not be turned into it.
+  const bool foreign = w && w->owner != ctx_.selfPid();
+  needFree(ctx_, "placePanel", id, foreign ? w : nullptr);
   if (!w) {
     auto made = makeWindow(ctx_.selfPid(), id);
     made->title.clear();
@@ -260,9 +280,8 @@
   WindowID id;
   if (spec.number) {
     id = *spec.number;
-    // 0 is refused because it stands for "no window" elsewhere, as in focusCandidate.
-    if (id == 0 || find(id))
-      ctx_.fault("openWindow: window number " + std::to_string(id) + " is taken");
+    // Checked here and not left to keep, so that a refused number does not move the counter.
+    needFree(ctx_, "openWindow", id, find(id));
     // After an explicit 500 the next automatic number is at least 501.
     nextWindow_ = std::max(nextWindow_, id + 1);
   } else {
@@ -326,9 +345,10 @@
 }
 
 void WindowStack::closeNow(WindowID id) {
-  // The number must exist, as close makes sure through need. For the program's own windows the
+  // An unknown number faults here, before any event is posted. For the program's own windows the
   // event goes out while the window can still be found.
-  if (find(id)->owner == ctx_.selfPid()) events_.post(AppEvent::AnyWindowWillClose);
+  const SimWindow& w = need(id, "closeNow");
+  if (w.owner == ctx_.selfPid()) events_.post(AppEvent::AnyWindowWillClose);
   destroy(id, true, true);
 }
 
@@ -464,9 +484,12 @@
 // ---- Numbers ----
 
 void WindowStack::renumber(WindowID from, WindowID to) {
-  // `from` must exist and `to` must be free. The same record is filed again under its new number,
-  // so zw_ keeps its pointer and only z_ is rewritten. Until keep runs at the end, find answers
-  // null for both numbers.
+  // `from` must exist and `to` must be free. Both are checked before release, since a fault after
+  // it would leave the record out of the tables but still in the stack.
+  need(from, "renumberWindow");
+  needFree(ctx_, "renumberWindow", to, find(to));
+  // The same record is filed again under its new number, so zw_ keeps its pointer and only z_ is
+  // rewritten. Until keep runs at the end, find answers null for both numbers.
   std::unique_ptr<SimWindow> w = release(from);
   w->number = to;
   for (auto* n : {&w->element, &w->closeButtonElement, &w->minimizeButtonElement})
